The spelling rule for names that differ only in letter case is checked for chooseSpelling and for nativePath, but not for FileAccess::FolderNames, which promises the same rule for a folder listed once and asked many times. If its answers drifted, two parts of the program could reach different entries on a case-sensitive disk, and the tests would stay green. Please cover FolderNames: the name it finds, whatever the order of listing, a null result when nothing matches, the count of spellings, exact lookup, an empty list, and agreement with a real folder that gains a second spelling.

The oneSpellingRule case runs a table of name lists through chooseSpelling, reverses each list and asks again, then creates the same names as folders and compares nativePath. That covers two ways of reaching the rule. The comment above the test says that the rule must be followed everywhere, yet a third way is missing: FileAccess::FolderNames, whose header comment promises "the same rule" for names listed once and asked many times.

The gap matters because FolderNames is not a thin wrapper around chooseSpelling. Its declaration keeps a set of exact names, a hash from the case-folded name to the lowest spelling, and a multi-hash holding every spelling. The lowest spelling therefore has to be maintained as names are added, whereas chooseSpelling receives the complete list at once. An error in that bookkeeping would probably depend on insertion order, and the present checks on chooseSpelling could not reveal it.

The existing table is the best source of inputs, because any expectation that holds for chooseSpelling must hold for find as well. I prefer extending oneSpellingRule to copying its rows into a second table, since two tables could drift apart just as two implementations could. The rows gain one integer column, spellings, for the number of names that mean the same entry as the wanted one. That number cannot be derived from the expected name, so it has to be stated per row.

Take the row with the names "sNd", "Snd" and "snD" and the wanted name "SND". Today the test establishes that chooseSpelling returns "Snd" in both orders, and that nativePath picks the "Snd" folder. With the new checks, a FolderNames filled in the given order and another filled in reverse must both return "Snd" from find and 3 from spellings, and contains must be false for "SND". The lowest spelling sits in the middle of the list, so a class that kept only the first or only the last name added would fail here.

The row named "none" needs extra care. It asks for "snd2" among "snd" and "SND" and expects a null QString. QCOMPARE treats a null QString and an empty one as equal, so comparing find with expected would also accept an empty non-null text. The header promises a null text, and the test itself uses expected.isNull() to decide which folder name nativePath should keep. I therefore compare the isNull() results as well, and spellings must be 0 for this row.

For contains, the expected answer can come from the list itself: names.contains(wanted) is an exact, case-sensitive lookup in a QStringList, which is what FolderNames::contains offers through its set. This gives true for the two rows that ask for an existing spelling and false for the others, without another column. The row beyond ASCII also gains value, because a count of 2 for the two spellings of the same accented word shows that the key used by spellings folds more than plain ASCII letters.

The table cannot show everything, because its lists are never empty and never change after they are filled. A separate case covers this. It starts with a fresh FolderNames and requires isEmpty() to be true, spellings to return 0 and find to return a null text. It then adds what FileAccess::entries reports for the game folder, after which "Strings" is contained, "strings" is not, and find("strings") returns "Strings" with a count of 1.

The same case then needs a second spelling on the disk. makePath would be the wrong call, because the layer resolves its path to the folder that already exists. makeDirAsSpelt is declared for this purpose: it makes one level, named exactly as given, even beside a folder of another spelling. After "strings" is created and added to the same object, the count for "STRINGS" must be 2, so the case also shows that an object already queried accepts further names.

The final check compares FolderNames with nativePath rather than with fixed texts, because their agreement is what the program relies on. "Strings" and "strings" each have to return themselves, while "STRINGS" matches neither exactly and falls to the lowest spelling, "Strings", since 'S' is 0x53 and 's' is 0x73. If makeDirAsSpelt reported success but reused the existing folder, nativePath would answer "Strings" for "strings" and the comparison would fail, so the return value is not the only evidence that the folder was made.

I leave out adding the same name twice, because the header does not say whether spellings should then count it once or twice, and a test should not settle that by accident. The present checks on chooseSpelling and nativePath keep their inputs and expected values. The opening comment of the file names the areas covered, so it has to mention the listed folder names, and the comment above oneSpellingRule has to name the third way of reaching the rule.

@@ -3,9 +3,9 @@
  * backslashes and any letter case, and must match each component against what exists, choosing
  * among several spellings by one fixed rule. init builds a small game tree under a fresh temporary
  * folder before each case. cleanup removes both fault injectors and the tree, so a failure hook
- * set in one case never reaches the next. Further cases cover relative path normalising, wildcard
- * listing, atomic whole-file writes and their refusals, tolerant text reading, change stamps and
- * DOS timestamps.
+ * set in one case never reaches the next. Further cases cover relative path normalising, folder
+ * names listed once and asked many times, wildcard listing, atomic whole-file writes and their
+ * refusals, tolerant text reading, change stamps and DOS timestamps.
  */
 #include "core/errors.h"
 #include "core/fileaccess.h"
@@ -66,6 +66,7 @@
     void normalRelativePath();
     void oneSpellingRule_data();
     void oneSpellingRule();
+    void folderNamesAgreeWithDisk();
     void entriesMatchWindowsWildcards_data();
     void entriesMatchWindowsWildcards();
     void writeFileAtomicReplacesWhole();
@@ -234,41 +235,85 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("expected");
+    // How many of the names mean the same entry as the wanted one.
+    QTest::addColumn<int>("spellings");
     const QStringList two{"snd", "SND"};
     // An exact match always wins, even when a lower spelling exists.
     QTest::newRow("exact first") << two << "snd"
-                                 << "snd";
+                                 << "snd" << 2;
     QTest::newRow("exact first, other") << two << "SND"
-                                        << "SND";
+                                        << "SND" << 2;
     QTest::newRow("else the lowest") << two << "Snd"
-                                     << "SND";
+                                     << "SND" << 2;
     // "Snd" is lowest: 'S' (0x53) sorts before 's' (0x73), and the first letter decides.
     QTest::newRow("lowest whatever the order") << QStringList{"sNd", "Snd", "snD"} << "SND"
-                                               << "Snd";
+                                               << "Snd" << 3;
     // Case folding covers letters beyond ASCII; U+00C4 sorts before U+00E4, so the upper-case
     // spelling wins.
     QTest::newRow("beyond ASCII") << QStringList{"\u00e4rger", "\u00c4RGER"} << "\u00c4rger"
-                                  << "\u00c4RGER";
+                                  << "\u00c4RGER" << 2;
     // With no case-insensitive match the result is a null QString.
-    QTest::newRow("none") << two << "snd2" << QString();
-}
-
-// The rule, and the file access layer's paths, which must follow it everywhere.
+    QTest::newRow("none") << two << "snd2" << QString() << 0;
+}
+
+// The rule, and the listed folder names and the file access layer's paths, which must follow it
+// everywhere.
 void TestFileAccess::oneSpellingRule()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, wanted);
     QFETCH(QString, expected);
+    QFETCH(int, spellings);
     QCOMPARE(FileAccess::chooseSpelling(wanted, names), expected);
+    FileAccess::FolderNames inOrder;
+    for (const QString &n : names)
+        inOrder.add(n);
     // Reversing the input must not change the choice.
     std::reverse(names.begin(), names.end());
     QCOMPARE(FileAccess::chooseSpelling(wanted, names), expected);
+    FileAccess::FolderNames inReverse;
+    for (const QString &n : names)
+        inReverse.add(n);
+    for (const FileAccess::FolderNames &folder : {inOrder, inReverse}) {
+        QCOMPARE(folder.find(wanted), expected);
+        // QCOMPARE takes a null and an empty QString as equal, so null is checked by itself.
+        QCOMPARE(folder.find(wanted).isNull(), expected.isNull());
+        QCOMPARE(folder.spellings(wanted), spellings);
+        QCOMPARE(folder.contains(wanted), names.contains(wanted));
+    }
     // The same names become real folders, so nativePath must apply the identical rule; with no
     // match it keeps the asked spelling.
     for (const QString &n : names)
         QVERIFY(QDir().mkpath(m_root + "spell/" + n));
     QCOMPARE(FileAccess::nativePath(m_root + "spell/" + wanted + "/x"),
              m_root + "spell/" + (expected.isNull() ? wanted : expected) + "/x");
+}
+
+void TestFileAccess::folderNamesAgreeWithDisk()
+{
+    const QString game = m_root + "Games/Thief2";
+    FileAccess::FolderNames names;
+    // Before any name is added, nothing is found.
+    QVERIFY(names.isEmpty());
+    QCOMPARE(names.spellings("strings"), 0);
+    QVERIFY(names.find("strings").isNull());
+
+    const QStringList listed = FileAccess::entries(game);
+    for (const QString &n : listed)
+        names.add(n);
+    QVERIFY(!names.isEmpty());
+    // contains wants the exact spelling; find and spellings disregard case.
+    QVERIFY(names.contains("Strings"));
+    QVERIFY(!names.contains("strings"));
+    QCOMPARE(names.find("strings"), QString("Strings"));
+    QCOMPARE(names.spellings("strings"), 1);
+
+    // A second spelling beside the first, on the disk and in the list.
+    QVERIFY(FileAccess::makeDirAsSpelt(game + "/strings"));
+    names.add("strings");
+    QCOMPARE(names.spellings("STRINGS"), 2);
+    for (const char *wanted : {"Strings", "strings", "STRINGS"})
+        QCOMPARE(FileAccess::nativePath(game + '/' + wanted), game + '/' + names.find(wanted));
 }
 
 void TestFileAccess::entriesMatchWindowsWildcards_data()
